The `readers` action can wait for a reader to be `present` or `empty`, but not for a reader that holds a mute card, although the timeout report already has a name for that state. A script that sets up a card that does not answer therefore has no event to wait on. Please accept `NAME=mute` alongside the two existing states, with the same timeout behaviour. The timeout report should say `want mute` for such a reader, and the usage text and the bad-argument message should mention the new state. `NAME=present` and `NAME=empty` must keep their meaning.

The argument loop for `readers` accepts exactly two words after the last `=`. Anything other than `present` or `empty` goes to `bad_use`, which returns 2. The result is stored as `bool present`, so `wanted_state` has no room for a third answer. The limit lies in this tool and not in the data it receives, because `SCARD_STATE_MUTE` arrives in the same state word as the other flags, and the comment above `describe` already says that a state with both MUTE and PRESENT reads as a mute card.

Neither existing word is a substitute. `satisfied` passes a wait for `present` to `is_present`, which probably rejects mute cards on purpose, so that a script does not go on to talk to a card that cannot answer. A wait for `empty` tests `SCARD_STATE_EMPTY`, which should not be set while a card is in the reader. A script that wants a mute card can therefore only let a wait time out and read the report, which is slow and indistinct, or run `list` repeatedly and read its output. Loosening `present` to include mute cards would break the callers that rely on it, so the state needs its own word.

I replace the bool with an enum, `card_state`, holding `empty`, `present` and `mute`. A second bool next to `present` would be a smaller change, but it would allow a wanted state that is both present and mute, and each reader of the struct would have to decide what that means. With the enum, `satisfied` becomes a switch with one test per state, and a compiler that warns about unhandled enumerators can point out a state that is added later and forgotten there.

The words are needed in two directions: from the command line to the enum, and from the enum to the timeout report. I keep their spelling in `state_word` and let `parse_state` compare the argument with what `state_word` returns. This way the report cannot print a word that the parser would refuse. `parse_state` returns a bool and fills an out parameter, which is enough for the single call in `main`.

Take `Reader A=mute` while pcscd reports PRESENT and MUTE for that reader. Today the word fails the comparison and the tool returns 2 without waiting at all. With the enum, `parse_state` yields `card_state::mute`, `satisfied` sees `SCARD_STATE_MUTE` set and returns true, so this reader counts as being as wanted. If the reader is still empty when the timeout passes, its line reads `'Reader A': want mute, is empty`, provided pcscd is answering.

The unknown-reader test stays first in `satisfied`, so a reader that pcscd has not listed cannot meet a wait for `mute` either. Its comment speaks of neither present nor empty, which would be incomplete with three states, so I reword it. I test only the MUTE flag and do not also require PRESENT, because `describe` names a state a mute card on the same basis, and the wait and the report should agree on what counts.

In `main`, the missing `=`, the empty name and the unrecognised word all give the same message today, so one condition can cover them. The `npos` test must stay in that condition, because `npos + 1` wraps to 0 and `substr` would then hand the whole argument to the parser. An argument that is just `mute` must still be refused for lacking a name. The message text changes to include the new word, as do the usage line and the header comment; the return value of 2 remains.

Tests should pin down that `NAME=mute` succeeds on a mute card and times out on an empty reader and on a card that answers. They should also check that `NAME=present` still does not succeed on a mute card, and that `NAME=muted`, `=mute` and plain `mute` are refused with 2. The existing two words deserve one check each, since they now pass through the same parser.

@@ -1,6 +1,7 @@
 // vtoken-wait: the waits of tools/vtoken, done on events rather than sleeps.
-//   vtoken-wait [--timeout MS] [--watch PID]... readers NAME=present|empty...
-//       until pcscd shows every reader so; gives up at once when a watched process ends
+//   vtoken-wait [--timeout MS] [--watch PID]... readers NAME=present|empty|mute...
+//       until pcscd shows every reader so; gives up at once when a watched process ends;
+//       mute is a card that does not answer, which present does not accept
 //   vtoken-wait [--timeout MS] exit PID...      until every process has ended
 //   vtoken-wait [--timeout MS] list             readers and their state, once pcscd answers
 // Exit: 0 done, 1 timed out (states are printed), 2 bad use, 3 a watched process ended.
@@ -30,9 +31,31 @@
 constexpr auto retry_pause = 10ms;
 constexpr long watch_slice_ms = 100;  // how often watched processes are looked at
 
+enum class card_state { empty, present, mute };
+
+// The word for a state, both in NAME=state arguments and in the timeout report.
+const char* state_word(card_state state) {
+    switch (state) {
+        case card_state::empty: return "empty";
+        case card_state::present: return "present";
+        case card_state::mute: return "mute";
+    }
+    return "";
+}
+
+bool parse_state(std::string_view word, card_state& out) {
+    for (const card_state state : {card_state::empty, card_state::present, card_state::mute}) {
+        if (word == state_word(state)) {
+            out = state;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct wanted_state {
     std::string reader;
-    bool present = false;
+    card_state state = card_state::empty;
 };
 
 // Clamps at zero so that an overdue deadline gives a zero timeout rather than a negative one,
@@ -50,10 +73,15 @@
 }
 
 bool satisfied(const wanted_state& w, DWORD s) {
-    // An unknown reader satisfies neither present nor empty, so a wait for empty cannot succeed
-    // before pcscd lists the reader.
+    // An unknown reader satisfies no wanted state, so a wait for empty cannot succeed before
+    // pcscd lists the reader.
     if ((s & SCARD_STATE_UNKNOWN) != 0) return false;
-    return w.present ? is_present(s) : (s & SCARD_STATE_EMPTY) != 0;
+    switch (w.state) {
+        case card_state::empty: return (s & SCARD_STATE_EMPTY) != 0;
+        case card_state::present: return is_present(s);
+        case card_state::mute: return (s & SCARD_STATE_MUTE) != 0;
+    }
+    return false;
 }
 
 // The tests run in this order, so a state with both MUTE and PRESENT set reads as a mute card.
@@ -217,7 +245,7 @@
     std::fprintf(stderr, "vtoken-wait: timed out waiting for pcscd:\n");
     for (size_t i = 0; i < wanted.size(); ++i)
         std::fprintf(stderr, "  '%s': want %s, is %s\n", wanted[i].reader.c_str(),
-                     wanted[i].present ? "present" : "empty",
+                     state_word(wanted[i].state),
                      connected ? describe(states[i].dwEventState).c_str() : "pcscd not answering");
     return 1;
 }
@@ -289,7 +317,7 @@
 int bad_use(const char* why) {
     std::fprintf(stderr,
                  "vtoken-wait: %s\nusage: vtoken-wait [--timeout MS] [--watch PID]... readers "
-                 "NAME=present|empty...\n"
+                 "NAME=present|empty|mute...\n"
                  "       vtoken-wait [--timeout MS] exit PID... | list\n",
                  why);
     return 2;
@@ -337,12 +365,10 @@
             // The split is at the last '=', so reader names that contain '=' still parse; an empty
             // name is refused.
             const size_t eq = arg.rfind('=');
-            if (eq == std::string_view::npos || eq == 0)
-                return bad_use("want NAME=present or NAME=empty");
-            const std::string_view state = arg.substr(eq + 1);
-            if (state != "present" && state != "empty")
-                return bad_use("want NAME=present or NAME=empty");
-            wanted.push_back({std::string(arg.substr(0, eq)), state == "present"});
+            card_state state{};
+            if (eq == std::string_view::npos || eq == 0 || !parse_state(arg.substr(eq + 1), state))
+                return bad_use("want NAME=present, NAME=empty or NAME=mute");
+            wanted.push_back({std::string(arg.substr(0, eq)), state});
         }
         if (wanted.empty()) return bad_use("no reader");
         // Only readers uses the --watch pids; exit and list ignore them.
